The flow constraint tests combine conditions with conjunction and disjunction only when neither side knows anything. Both maps are then absent whatever the combination does, so the tests would still pass if the true and false branches were treated the wrong way round. Please cover conditions that do carry constraints: on the same variable, on two variables, nested, against a side that knows nothing, and with a conditional constraint inside. Check what is known when the combined condition is true and when it is false, because narrowing in both branches rests on it. Existing checks must stay.

The only place where these tests call conjunction and disjunction is the loop at the end of the Merge test. It combines an empty VariableConstraints with itself and expects both maps of the result to be null. That check is worth having, since it rules out that empty maps are made out of nothing, but it says nothing about how real constraints are combined.

The contract in FlowConstraints.h is asymmetric. Conjunction merges the positive maps and unifies the negative ones, while disjunction unifies the positive maps and merges the negative ones. This follows from plain logic: if "a and b" is true, both facts hold, but if it is false, only one of them needs to fail. The realistic mistake is therefore to exchange the two operations, or to apply the same one to both maps.

With the present inputs such a mistake cannot be noticed. Merging two absent maps gives an absent map, and unifying two absent maps also gives an absent map. So empty->conjunction(empty) yields null for posConstraints and null for negConstraints under the correct rule, under the exchanged rule and under a rule that always merges. Only operands that carry constraints can tell these apart.

The natural operand is a type test on a variable. The condition "x is A" implies Is A for x when it is true and Not A for x when it is false. I want a fixture helper that builds exactly this pair from a reference and a type, because the new cases use it repeatedly. Spelling out two nested brace lists for every operand would hide what each test is about, and an operand with only a positive map would leave the false branch unchecked.

Take "x is A" and "x is B" as the first example. Their conjunction must give the list Is A, Is B for x in the positive map, and a single Not over the intersection of Union[A] and Union[B] in the negative map. Their disjunction must give a single Is over the union of Inter[A] and Inter[B] in the positive map, and the list Not A, Not B in the negative one. If the two operations were exchanged, the list lengths as well as the types would differ, so the new checks would fail at once.

For the expectations I prefer one helper that compares a whole map with a brace list, in the same notation that map() accepts. The alternative is to continue in the style of casting to IsConstraint, then to UnionType, then reading the members. That is fine for one unification, but it becomes long when each case has two maps and some types are nested three levels deep. Small helpers for the expected union and intersection keep each expectation on one line.

The comparison inside that helper has to be structural. Combining may create new constraint objects, so pointer identity would be too strict, and constraint equality already compares the kind and the type. The helper also checks the number of variables and the length of each list, so an additional constraint is a failure too. Because it returns void, it can use the ASSERT macros, which only() cannot. It takes a short label for the trace, since several calls share the same assertion lines.

Order matters in these expectations. I expect the constraints of the receiver first and those of the argument second, which matches the argument order that mergeConstraints documents and the remark that a list is kept in gathering order. The header does not spell out the receiver's position for conjunction itself, but it is probably passed as the first argument.

One side that knows nothing is the next edge case, and it belongs beside the empty pair in the Merge test. For "x is A" combined by conjunction with an empty side, the positive map must be the very map of "x is A", because merging with an absent side hands back the other one. The negative map must be absent. For disjunction the two results change places. I want both operand orders here, because a shortcut for an absent side can easily be written for one order only.

With two variables, "x is A" and "y is B" keep both facts when the conjunction is true and know nothing when it is false. The disjunction behaves the other way round: nothing is certain when it is true, and both negations hold when it is false. This is the case in which a wrong implementation would narrow a variable without justification, so the absent map is as important as the present one.

Nested conditions are the second example worth working through. For "(x is A and x is B) or x is C", the positive map must hold Is over Union[Inter[A, B], Inter[C]], and the negative map must hold two Not constraints, one from the conjunction and one for C. For "(x is A or x is B) and x is C", the negative map must hold Not over Inter[Union[A, B], Union[C]]. This shows that the result of one combination is a usable operand for the next one, and it exercises a negative list with two entries on one side.

VariableConstraints are documented as never changed after construction, and constraint lists are shared between maps. A merge that appended to the list of its left operand would still produce the right result and would damage the operand silently. The conjunction test therefore also looks at the positive maps of both operands afterwards and expects one constraint in each.

Conditional constraints need a case of their own. Conjunction and disjunction receive no resolution context, so they cannot ask a condition. The merged positive list must keep the conditional constraint unresolved, the unified positive map must be absent, and the call counter of Answer must still be 0. Only validateConstraint may ask, and then the inner Is constraint comes out of the merged list.

Finally, the branch accessors positiveConstrains and negativeConstrains are so far checked there only on empty constraints, where they answer empty maps. I also want to see that a present map is answered as the same object. I leave enhanceWithConstraints out, because the fixture's context is a reinterpreted arena that is only safe to pass on, and narrowing a type would probably read it. The opening comment of the tests should mention the two combinations, so that a reader knows why both maps are always examined.

@@ -2,7 +2,9 @@
  * Builds constraint maps by hand and checks how they are merged, unified and validated, and how
  * Boolean types carry them. The fixture turns brace lists into maps keyed by the references x and
  * y, with three distinct string types as the constrained types. Merging stands for facts that hold
- * together, unifying for facts of which at least one side holds. Several checks compare pointers,
+ * together, unifying for facts of which at least one side holds. Conjunction and disjunction use
+ * one of the two for what a condition implies when it is true and the other for what it implies
+ * when it is false, so their tests look at both maps. Several checks compare pointers,
  * because an operation may hand back an existing object instead of a new one.
  */
 #include "TestSupport.h"
@@ -47,6 +49,14 @@
   }
   const VariableConstraint* is(TarnelType* t) { return IsConstraint::create(t); }
   const VariableConstraint* isNot(TarnelType* t) { return NotConstraint::create(t); }
+  // What the condition "r is t" implies: r has the type when it is true, and does not have it when
+  // it is false.
+  const VariableConstraints* condition(const scope::Reference& r, TarnelType* t) {
+    return VariableConstraints::create(map({{r, {is(t)}}}), map({{r, {isNot(t)}}}));
+  }
+  // Short forms for the types that unification is expected to build.
+  TarnelType* anyOf(TypeList types) { return UnionType::create(std::move(types)); }
+  TarnelType* allOf(TypeList types) { return IntersectionType::create(std::move(types)); }
   // The single constraint the map holds for x.
   const VariableConstraint* only(const ConstraintMap* m) {
     // Failures are recorded with EXPECT and answered with null, because the ASSERT macros of
@@ -60,6 +70,21 @@
     if (l == nullptr || l->size() != 1)
       return nullptr;
     return l->front();
+  }
+  // Checks that the map holds exactly the expected variables, each with the expected constraints in
+  // order. Constraints are compared by equality, because combining may make new objects.
+  void expectMap(const char* what, const ConstraintMap* m,
+                 const std::vector<std::pair<scope::Reference, VariableConstraintList>>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->size(), expected.size());
+    for (const auto& [r, constraints] : expected) {
+      const VariableConstraintList* l = m->find(r);
+      ASSERT_NE(l, nullptr);
+      ASSERT_EQ(l->size(), constraints.size());
+      for (size_t i = 0; i < constraints.size(); ++i)
+        EXPECT_TRUE((*l)[i]->equals(constraints[i])) << "constraint " << i;
+    }
   }
   // The context is only passed on; the conditions of these tests never read it.
   TarnelTypeResolutionContext& context() { return *reinterpret_cast<TarnelTypeResolutionContext*>(&arena); }
@@ -113,6 +138,12 @@
   EXPECT_EQ(clone->value, std::optional<bool>(true));
   EXPECT_TRUE(VariableConstraints::createEmpty()->positiveConstrains().empty());
   EXPECT_TRUE(VariableConstraints::createEmpty()->negativeConstrains().empty());
+  // A present map is answered as the same object; only an absent one is replaced by an empty map.
+  EXPECT_EQ(&constraints->positiveConstrains(), constraints->posConstraints);
+  EXPECT_TRUE(constraints->negativeConstrains().empty());
+  const auto* isA = condition(x, A);
+  EXPECT_EQ(&isA->positiveConstrains(), isA->posConstraints);
+  EXPECT_EQ(&isA->negativeConstrains(), isA->negConstraints);
 }
 
 TEST_F(FlowConstraintsTest, Merge) {
@@ -141,6 +172,17 @@
   EXPECT_EQ(VariableConstraints::mergeConstraints(nullptr, nullptr), nullptr);
 
   const auto* empty = VariableConstraints::createEmpty();
+  // A side that knows nothing leaves a merged map as it is, but makes a unified map absent. So a
+  // conjunction keeps what holds when it is true, and a disjunction what holds when it is false.
+  const auto* isA = condition(x, A);
+  for (const VariableConstraints* c : {isA->conjunction(empty), empty->conjunction(isA)}) {
+    EXPECT_EQ(c->posConstraints, isA->posConstraints);
+    EXPECT_EQ(c->negConstraints, nullptr);
+  }
+  for (const VariableConstraints* c : {isA->disjunction(empty), empty->disjunction(isA)}) {
+    EXPECT_EQ(c->posConstraints, nullptr);
+    EXPECT_EQ(c->negConstraints, isA->negConstraints);
+  }
   // Combining nothing with nothing must leave both maps null, not create empty ones.
   for (const VariableConstraints* c : {empty->conjunction(empty), empty->disjunction(empty)}) {
     EXPECT_EQ(c->posConstraints, nullptr);
@@ -221,6 +263,59 @@
     EXPECT_EQ(VariableConstraints::unifyConstraint(c.a, c.b), nullptr) << c.what;
 }
 
+TEST_F(FlowConstraintsTest, ConjunctionOfConditions) {
+  {
+    // x is A and x is B: both facts hold when it is true, at least one fails when it is false.
+    const auto* isA = condition(x, A);
+    const auto* isB = condition(x, B);
+    const auto* c = isA->conjunction(isB);
+    expectMap("true", c->posConstraints, {{x, {is(A), is(B)}}});
+    expectMap("false", c->negConstraints, {{x, {isNot(allOf({anyOf({A}), anyOf({B})}))}}});
+    // Lists are shared between maps, so merging must not append to a list of its operands.
+    expectMap("left operand", isA->posConstraints, {{x, {is(A)}}});
+    expectMap("right operand", isB->posConstraints, {{x, {is(B)}}});
+  }
+  {
+    // When "x is A and y is B" is false, either test may have failed, so nothing is known.
+    const auto* c = condition(x, A)->conjunction(condition(y, B));
+    expectMap("two variables, true", c->posConstraints, {{x, {is(A)}}, {y, {is(B)}}});
+    EXPECT_EQ(c->negConstraints, nullptr);
+  }
+}
+
+TEST_F(FlowConstraintsTest, DisjunctionOfConditions) {
+  {
+    // x is A or x is B: at least one fact holds when it is true, both fail when it is false.
+    const auto* c = condition(x, A)->disjunction(condition(x, B));
+    expectMap("true", c->posConstraints, {{x, {is(anyOf({allOf({A}), allOf({B})}))}}});
+    expectMap("false", c->negConstraints, {{x, {isNot(A), isNot(B)}}});
+  }
+  {
+    // When "x is A or y is B" is true, either test may have succeeded, so nothing is known.
+    const auto* c = condition(x, A)->disjunction(condition(y, B));
+    EXPECT_EQ(c->posConstraints, nullptr);
+    expectMap("two variables, false", c->negConstraints, {{x, {isNot(A)}}, {y, {isNot(B)}}});
+  }
+}
+
+TEST_F(FlowConstraintsTest, NestedConditions) {
+  {
+    // (x is A and x is B) or x is C
+    const auto* c = condition(x, A)->conjunction(condition(x, B))->disjunction(condition(x, C));
+    expectMap("or outside, true", c->posConstraints, {{x, {is(anyOf({allOf({A, B}), allOf({C})}))}}});
+    expectMap("or outside, false", c->negConstraints,
+              {{x, {isNot(allOf({anyOf({A}), anyOf({B})})), isNot(C)}}});
+  }
+  {
+    // (x is A or x is B) and x is C
+    const auto* c = condition(x, A)->disjunction(condition(x, B))->conjunction(condition(x, C));
+    expectMap("and outside, true", c->posConstraints,
+              {{x, {is(anyOf({allOf({A}), allOf({B})})), is(C)}}});
+    expectMap("and outside, false", c->negConstraints,
+              {{x, {isNot(allOf({anyOf({A, B}), anyOf({C})}))}}});
+  }
+}
+
 TEST_F(FlowConstraintsTest, ValidateAndConditionalEquality) {
   Answer yes(true);
   Answer no(false);
@@ -252,5 +347,30 @@
   EXPECT_FALSE(is(A)->equals(isNot(A)));
 }
 
+TEST_F(FlowConstraintsTest, CombiningDoesNotAskConditions) {
+  Answer yes(true);
+  const VariableConstraint* conditional = ConditionalConstraint::create(is(A), &yes);
+  const auto* left = VariableConstraints::create(map({{x, {conditional}}}), map({{x, {isNot(A)}}}));
+  const auto* right = condition(x, B);
+  // Merging keeps the conditional constraint as it is; unifying cannot use it.
+  const auto* both = left->conjunction(right);
+  expectMap("conjunction, true", both->posConstraints, {{x, {conditional, is(B)}}});
+  expectMap("conjunction, false", both->negConstraints, {{x, {isNot(allOf({anyOf({A}), anyOf({B})}))}}});
+  const auto* either = left->disjunction(right);
+  EXPECT_EQ(either->posConstraints, nullptr);
+  expectMap("disjunction, false", either->negConstraints, {{x, {isNot(A), isNot(B)}}});
+  EXPECT_EQ(yes.calls, 0);
+
+  // The condition is asked when the merged constraint is validated.
+  const VariableConstraintList* merged = both->positiveConstrains().find(x);
+  ASSERT_NE(merged, nullptr);
+  ASSERT_FALSE(merged->empty());
+  const VariableConstraint* valid =
+      VariableConstraints::validateConstraint(x, A, merged->front(), context());
+  ASSERT_NE(valid, nullptr);
+  EXPECT_TRUE(valid->equals(is(A)));
+  EXPECT_GT(yes.calls, 0);
+}
+
 } // namespace
 } // namespace korvane::ts
